The quick rendering tests say too little about which panes are shaded. Some switch several panes on and then look at cached objects or at a single pane, so a pane that stays in wireframes, or shading that appears in a neighbouring pane, can go unnoticed. The Show Wireframe check would also pass if the shading vanished altogether. We want the tests to pin down, for each of the four panes, that switching it on shades that pane and leaves the others as they were, alone and in combination, and that Show Wireframe, clearing the cache and a failed conversion leave the right picture.

The quick rendering is switched per pane, and the useful promise to a user is twofold: the pane that is switched on becomes shaded, and the other panes stay as they are. The present checks touch this promise only in places. What I want is one way of asking about all four panes at once, used wherever a test changes which panes are on.

The clearest gap is the test about an unavailable scene. It switches on panes 3 and 0, calls show(), and then asks whether the sphere and the root part have a quickrendering_object. After clear_cache it asks for a zero pane_mask and for null objects. It never counts a pixel. If the objects were built but pane 0 were painted in wireframes, or if pane 1 were shaded by mistake, the test would pass unchanged.

The Show Wireframe check has a different weakness. It takes the count of shaded pixels in pane 3, turns the option on, and expects a smaller count. Suppose the count before is 20000. A correct picture with lines over the shading might give 17000, and 17000 is less than 20000, so it passes. A broken picture with no shading at all gives 0, which is also less than 20000, so it passes too, although the message speaks of wireframe lines over the shading.

The test of every kind of shape switches on all four panes in a loop and then saves a picture, but the lines that follow are about the converted objects and about pane 3 alone. The failing conversion is similar: its comment speaks of both panes that were on, while the pixel check beside it looks at pane 3 alone.

The common cause is that shaded_pixels answers for one pane, so each test asks about the pane its author has in mind. I add two helpers to the fixture. shaded_pixels_by_pane collects the four counts, and expect_panes_on compares them with the panes that should be on. The second helper also asks is_view_enabled for each pane, so the scene's own state and the picture in the window are checked together.

For the panes that should be off I compare with counts taken while no pane was on, and do not demand 0. The wireframes probably give 0 in each pane, but I have only inferred that for panes 0 and 2, and the property I care about is that an untouched pane does not change. A baseline expresses exactly that. If some pane has 12 coloured pixels of its own in wireframes, the expected value for it is 12, and shading that leaks into it still raises the count and fails.

For the panes that should be on, the count must exceed the baseline by more than 100. With a baseline of 0, a count of 40 fails and a count of 101 passes. I keep this margin low on purpose, because the panes may differ in size and the shapes look different from each side. The margin only has to separate a shaded surface from stray pixels, and it is not meant to measure how large the surface is.

The set of panes travels as bits, with bit n for pane n. That keeps the calls short and avoids a search through a list. It is the helper's own notation: I do not compare it with pane_mask, because I would have to check how the scene assigns its bits before I could rely on that. The scene is asked through is_view_enabled, which takes a pane number.

The new test drives the command as a user does, by setting pane_under_pointer and dispatching 32887. In the first part each pane goes on and off alone, so for pane 2 the helper gets 4 and then 0. In the second part the panes are toggled in order, twice around. The expected bits then run through 1, 3, 7, 15 on the first round and 14, 12, 8, 0 on the second. This catches a switch that replaces the set of panes instead of changing one member, which the first part alone cannot see.

In the unavailable test I take the baseline right after the sphere is added, before any pane is on. After the existing show() the helper expects panes 0 and 3 shaded and panes 1 and 2 untouched. At the end, after the checks that the objects are gone, one more show() must bring back the wireframes in all four panes. That last repaint comes after the null checks, so it cannot influence what they see.

There is also shown_pane_mask, which gives pane_mask when the scene is available and Show Wireframe is off, and 0 otherwise. I use the unavailable test to pin the first condition: with available set to 0 the result must be 0, although the panes are still switched on, and with available back at 1 it must equal pane_mask. No paint happens between these two assignments, so the test says nothing about how an unavailable scene is painted.

The second condition belongs in the Show Wireframe part. Before the option goes on, shown_pane_mask must equal pane_mask and must not be 0. With the option on it must be 0, while pane 3 stays enabled and its shaded count stays above 0. That new lower bound closes the gap from the earlier example: 17000 still passes, and 0 now fails. Finally the option goes off again, and the count must return to the value it had before, since nothing else in the scene has changed.

For the shapes of every kind I take the baseline just before the loop and check all four panes after the picture is saved, so a failure still leaves the picture to look at. For the failing conversion I only add pane 1 to the existing expectation. I do not take a baseline there, because an additional paint before the panes go on might influence when the conversion is tried, and the test counts message boxes exactly.

No existing check is dropped or loosened, and nothing outside the tests changes. The price is a good number of additional repaints, sixteen of them in the new test after its first one, which I accept because each is an ordinary paint of a small scene. When a check in the helper fails, the trace names the pane it was looking at, and in the new test the outer trace names the pane that was being switched.

@@ -68,6 +68,34 @@
             }
         return n;
     }
+    // By pane number.
+    static constexpr const char* pane_names[4] = {"side", "top", "front", "perspective"};
+    // The shaded pixels of all four panes, by pane number.
+    std::vector<int> shaded_pixels_by_pane()
+    {
+        std::vector<int> counts;
+        for (int32_t pane = 0; pane < 4; ++pane)
+            counts.push_back(shaded_pixels(pane));
+        return counts;
+    }
+    // Expects the panes whose bits are set in on (bit n for pane n) to be switched on and shaded,
+    // and the others to be off and to look as they did in wireframes. The wireframe counts come
+    // from shaded_pixels_by_pane while no pane was on.
+    void expect_panes_on(uint32_t on, const std::vector<int>& wireframe)
+    {
+        const std::vector<int> shown = shaded_pixels_by_pane();
+        for (int32_t pane = 0; pane < 4; ++pane) {
+            SCOPED_TRACE(pane_names[pane]);
+            if (on & (1u << pane)) {
+                EXPECT_TRUE(scene().is_view_enabled(pane));
+                // A low margin: the panes see the shapes from different sides.
+                EXPECT_GT(shown[pane], wireframe[pane] + 100) << "switched on but not shaded";
+            } else {
+                EXPECT_FALSE(scene().is_view_enabled(pane));
+                EXPECT_EQ(shown[pane], wireframe[pane]) << "switched off but changed";
+            }
+        }
+    }
     sphere_class* add_sphere(float radius, const vec3& at, part_class* part = nullptr)
     {
         auto* sphere = add(new sphere_class(figure_), part);
@@ -102,9 +130,44 @@
     EXPECT_EQ(shaded_pixels(1), 0);
 }
 
+TEST_F(quickrendering_test, ctrl_q_switches_each_pane_alone_and_in_combination_without_touching_the_others)
+{
+    add_sphere(500.0f, {0, 0, 0});
+    show();
+    const std::vector<int> wireframe = shaded_pixels_by_pane();
+    // Each pane on and off again while the other three stay in wireframes.
+    for (int32_t pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane_names[pane]);
+        window_->pane_under_pointer = pane;
+        dispatch_command(32887, 4);
+        show();
+        expect_panes_on(1u << pane, wireframe);
+        dispatch_command(32887, 4);
+        show();
+        expect_panes_on(0, wireframe);
+    }
+    // The first round adds one pane after another until all four are on, the second takes them
+    // away in the same order.
+    uint32_t on = 0;
+    for (const char* round : {"adding panes", "taking panes away"}) {
+        SCOPED_TRACE(round);
+        for (int32_t pane = 0; pane < 4; ++pane) {
+            SCOPED_TRACE(pane_names[pane]);
+            window_->pane_under_pointer = pane;
+            dispatch_command(32887, 4);
+            on ^= 1u << pane;
+            show();
+            expect_panes_on(on, wireframe);
+        }
+    }
+    EXPECT_EQ(scene().pane_mask, 0);
+}
+
 TEST_F(quickrendering_test, a_pane_switched_on_while_unavailable_stays_off_and_clear_cache_switches_all_off)
 {
     auto* sphere = add_sphere(500.0f, {0, 0, 0});
+    show();
+    const std::vector<int> wireframe = shaded_pixels_by_pane();
     // While the scene is unavailable, set_view leaves the pane off; the same call works once
     // available is 1 again.
     scene().available = 0;
@@ -114,6 +177,12 @@
     scene().set_view(3, true);
     scene().set_view(0, true);
     show();
+    expect_panes_on(1u << 0 | 1u << 3, wireframe);
+    // An unavailable scene claims no pane, though the panes stay switched on.
+    scene().available = 0;
+    EXPECT_EQ(scene().shown_pane_mask(), 0);
+    scene().available = 1;
+    EXPECT_EQ(scene().shown_pane_mask(), scene().pane_mask);
     ASSERT_NE(sphere->quickrendering_object.get(), nullptr);
     // Showing built objects for the root part as well as the sphere, and clear_cache drops both.
     EXPECT_NE(figure_->root_part->quickrendering_object.get(), nullptr);
@@ -121,6 +190,9 @@
     EXPECT_EQ(scene().pane_mask, 0);
     EXPECT_EQ(sphere->quickrendering_object.get(), nullptr);
     EXPECT_EQ(figure_->root_part->quickrendering_object.get(), nullptr);
+    // The next paint brings the wireframes back in every pane.
+    show();
+    expect_panes_on(0, wireframe);
 }
 
 TEST_F(quickrendering_test, a_shape_marked_not_rendered_is_neither_converted_nor_drawn_but_its_children_are)
@@ -223,10 +295,19 @@
     show();
     save("quick_all_lights");
     const int before_wireframe = shaded_pixels(3);
+    EXPECT_NE(scene().shown_pane_mask(), 0);
+    EXPECT_EQ(scene().shown_pane_mask(), scene().pane_mask);
     quickrendering.set_show_wireframe(&scene(), true);
     show();
     save("quick_show_wireframe");
     EXPECT_LT(shaded_pixels(3), before_wireframe) << "wireframe lines over the shading";
+    EXPECT_GT(shaded_pixels(3), 0) << "the shading stays under the lines";
+    // The pane stays on, but the scene no longer claims it for the shading alone.
+    EXPECT_TRUE(scene().is_view_enabled(3));
+    EXPECT_EQ(scene().shown_pane_mask(), 0);
+    quickrendering.set_show_wireframe(&scene(), false);
+    show();
+    EXPECT_EQ(shaded_pixels(3), before_wireframe) << "the lines are gone again";
 }
 
 TEST_F(quickrendering_test, update_texture_bakes_the_selected_shapes_and_each_repaint_counts_their_bytes)
@@ -297,10 +378,14 @@
             data.add_face(face);
         }
     auto* mesh = add(new polygon_mesh_class(figure_, data));
+    show();
+    const std::vector<int> wireframe = shaded_pixels_by_pane();
     for (int32_t pane = 0; pane < 4; ++pane)
         scene().set_view(pane, true);
     show();
     save("quick_every_kind");
+    // All four panes, bits 0 to 3.
+    expect_panes_on(0xFu, wireframe);
     // Each kind besides the sphere must build an object that has triangles.
     for (shape_class* shape : {static_cast<shape_class*>(pie), static_cast<shape_class*>(revolved),
                                static_cast<shape_class*>(mesh)}) {
@@ -373,6 +458,8 @@
     // One failure switches off both panes that were on.
     EXPECT_EQ(scene().pane_mask, 0);
     EXPECT_EQ(boxes.shown().size(), 1u) << "told once, not as a failed paint too";
+    // Neither the top pane nor the perspective pane keeps any shading.
+    EXPECT_EQ(shaded_pixels(1), 0);
     EXPECT_EQ(shaded_pixels(3), 0);
     boxes.clear();
     boxes.set_echo(true);
